The game's type registration is one run of 68 separate calls, and nothing checks it. A type entered a second time, for example a pool component listed under both core and shooting, compiles and runs without a sign, and the list then misleads whoever reads it. The list should be organised as one set of types per subject, and a type that appears twice anywhere in it should stop the build with a clear message. Startup must still ask for exactly the same types, each once and in the same order as today, through the same entry point.

RegisterGameTypes is a flat sequence of statements of the form TypeOf<X>(), where each result is dropped. I count 68 of them: 5 for core, 10 for levels, 6 for the character, 3 for input, 10 for shooting and the pool, 9 for walls, 3 each for camera and analytics, 11 for screens, 3 for the tutorial and 5 for diagnostics. The subjects exist only as comments such as "// walls" between the statements, so neither the compiler nor a helper can use the grouping.

The weakness is that the compiler sees 68 unrelated statements. Nothing connects one call with another, so nothing can notice that two of them name the same type. The list is kept by hand and ordered by subject, and some types could reasonably go under two subjects. ObjectPool::ObjectPooler stands under shooting, yet it is also one of the services that Mediator holds, so someone could easily add it to core without seeing the line further down.

Take that as the first example. With a second TypeOf<ObjectPool::ObjectPooler>() after the Mediator line, the present function compiles and makes 69 calls instead of 68. The second request probably just returns the type description that already exists, so there is no symptom at run time either. The damage is to the list itself: somebody later removes or moves one of the two lines and believes the job is done.

I want the check at compile time, because everything it needs is known then. That requires the types to be in a parameter pack instead of separate statements. So I introduce an empty class template, TypeGroup, whose only content is its arguments, and write each subject as a local alias such as LevelTypes or WallTypes. The existing subject comments stay above the aliases.

The check itself is a small variable template, TimesListed, which counts how often one type occurs in a pack by adding up std::is_same_v results. RegisterGroups asserts that this count is 1 for every type in the pack it receives. In the example above, the count for ObjectPooler is 2, the assertion fails, and the build stops with "A game type is listed twice." For the list as it stands, every count is 1 and the assertion holds.

Checking each group by itself would be simpler, but it would miss exactly the likely mistake, because the two entries would sit in different groups. Therefore a second overload of RegisterGroups takes two groups and any further ones, joins the first two into one TypeGroup and calls itself again. With eleven groups this takes ten joining steps, after which the single-group overload sees all 68 types at once. A second example shows the difference: CameraBase entered under both walls and camera gives a count of 1 inside each group, but 2 in the joined pack.

I considered one long template argument list with the subject comments inside it, which would need no joining. I prefer named groups, because a 68-element argument list with comments in it is hard to read and to extend, and a missing comma in it produces a poor error. A check at run time, with a set of names collected during startup, is also possible. It would only fire when the program runs, and it would add work to every start for a fact that the compiler can establish.

Order needs attention, since the task asks for the same requests in the same sequence. The joining overload puts the first group's types before the second's and passes the remaining groups on in their order. The final step is a fold over the comma operator, which evaluates from left to right. RegisterGroups receives the groups in the order in which the subjects stand today, and inside each group I keep the present order. So Mediator is still asked for first and DebugOverlay last.

Each operand of that fold is cast to void. The results are dropped today, and the cast keeps it that way while ruling out any overloaded comma operator on whatever TypeOf returns. The call is written as Engine::TypeOf<Types>(), so the using declaration inside the function is no longer needed.

Some of the comments between the calls depend on their position. "Described without fields" refers to whichever line follows it, and "the view type above" refers to the line before. Once the types sit side by side in an alias, those phrases lose their subject. I move each remark above its group and have it name its type: PlayerSettings, DebugScreenController and DebugOverlayToggle. The remark that IStateMachine "has no line of its own" becomes a statement that it is not in the group. The facts in these comments stay the same.

The language level is not an obstacle. Fold expressions, variable templates and std::is_same_v all belong to C++17, and headers such as the debugger component's already use std::optional, so the program is built at that level or later. The only new include is <type_traits>. The helpers go into an unnamed namespace inside Varnello, so no other source file gains a name from them.

Compile time grows slightly, because the check compares every type with every type. For 68 types that is 4624 comparisons of a trivial trait, which I do not expect anyone to notice. The run-time work stays at 68 requests, since the groups are empty objects that only carry types.

One gap remains that I accept: a new group could be declared as an alias and then left out of the RegisterGroups call. Compilers commonly warn about an unused local alias, and the call directly follows the last group, so the omission is easy to see. Likewise, the assertion says nothing about types that were never entered in the list. It only guarantees that nothing in the list is repeated. The caller in the application's type registration still calls Varnello::RegisterGameTypes() with no arguments.

The uniqueness rule needs no run-time test, because every build of this file evaluates it. What a test can usefully pin down is that registration stays complete: after RegisterGameTypes, the first and last types of each group should be found under their registered names, for example Varnello.Mediator and Varnello.AnalyticsInitializer. That would catch a group missing from the call. While working on this, I would also enter a type twice across two groups by hand, to confirm that the build stops with the intended message.

@@ -6,6 +6,8 @@
  * when it needs them.
  */
 #include "game/core/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/analytics/Analytics.h"
 #include "game/camera/CamerasController.h"
@@ -48,97 +50,78 @@
 
 namespace Varnello
 {
+namespace
+{
+// The types of one subject.
+template <class... Types> struct TypeGroup
+{
+};
+
+// How many times Type stands among Listed.
+template <class Type, class... Listed>
+constexpr int TimesListed = (0 + ... + static_cast<int>(std::is_same_v<Type, Listed>));
+
+// Asks for each type of the group, in the group's order; a type listed twice does not compile.
+template <class... Types> void RegisterGroups(TypeGroup<Types...>)
+{
+    static_assert(((TimesListed<Types, Types...> == 1) && ...), "A game type is listed twice.");
+    (static_cast<void>(Engine::TypeOf<Types>()), ...);
+}
+
+// Joins the groups into one first, so that a type listed in two of them is found too.
+template <class... First, class... Second, class... Groups>
+void RegisterGroups(TypeGroup<First...>, TypeGroup<Second...>, Groups... groups)
+{
+    RegisterGroups(TypeGroup<First..., Second...>{}, groups...);
+}
+} // namespace
+
 // The list is grouped by subject, not by dependency: Mediator comes first although its fields
-// refer to types further down, such as LevelsController and ObjectPooler.
+// refer to types further down, such as LevelsController and ObjectPooler. A new group has to be
+// passed to RegisterGroups at the end as well.
 void RegisterGameTypes()
 {
-    using Engine::TypeOf;
     // core
-    TypeOf<Mediator>();
-    // IStateMachine, the second base of StateMachine, has no line of its own, and Reflect names
-    // only Engine::Component as the base.
-    TypeOf<StateMachine>();
-    TypeOf<GameController>();
-    TypeOf<Application::ApplicationSettings>();
-    // Described without fields: the switches live in the device's preference store, not in the
-    // scene's data.
-    TypeOf<Application::PlayerSettings>();
+    // IStateMachine, the second base of StateMachine, is not in the group, and Reflect names only
+    // Engine::Component as the base. PlayerSettings is described without fields: the switches live
+    // in the device's preference store, not in the scene's data.
+    using CoreTypes = TypeGroup<Mediator, StateMachine, GameController, Application::ApplicationSettings,
+                                Application::PlayerSettings>;
     // levels
-    TypeOf<LevelsController>();
-    TypeOf<LevelResultHandler>();
-    TypeOf<LevelConfig>();
-    TypeOf<LevelControllerConfig>();
-    TypeOf<Level>();
-    TypeOf<LevelObjectCreator>();
-    TypeOf<Road>();
-    TypeOf<Finish>();
-    TypeOf<LevelEndArea>();
-    TypeOf<LevelWalls>();
+    using LevelTypes = TypeGroup<LevelsController, LevelResultHandler, LevelConfig, LevelControllerConfig, Level,
+                                 LevelObjectCreator, Road, Finish, LevelEndArea, LevelWalls>;
     // character
-    TypeOf<Character>();
-    TypeOf<CharacterConfig>();
-    TypeOf<CharacterMovementController>();
-    TypeOf<CharacterInteractingHandler>();
-    TypeOf<CharacterAnimationMachine>();
-    TypeOf<CharacterClashAnimationMachine>();
+    using CharacterTypes = TypeGroup<Character, CharacterConfig, CharacterMovementController,
+                                     CharacterInteractingHandler, CharacterAnimationMachine,
+                                     CharacterClashAnimationMachine>;
     // input
-    TypeOf<InputController>();
-    TypeOf<InputConfig>();
-    TypeOf<Player>();
+    using InputTypes = TypeGroup<InputController, InputConfig, Player>;
     // shooting and the pool
-    TypeOf<CharacterShootingController>();
-    TypeOf<WeaponConfig>();
-    TypeOf<BulletConfig>();
-    TypeOf<CommonPistol>();
-    TypeOf<ShootPoint>();
-    TypeOf<WeaponSpawnPoint>();
-    TypeOf<CommonBullet>();
-    TypeOf<ImpactSparks>();
-    TypeOf<MuzzleFlash>();
-    TypeOf<ObjectPool::ObjectPooler>();
+    using ShootingTypes = TypeGroup<CharacterShootingController, WeaponConfig, BulletConfig, CommonPistol, ShootPoint,
+                                    WeaponSpawnPoint, CommonBullet, ImpactSparks, MuzzleFlash,
+                                    ObjectPool::ObjectPooler>;
     // walls
-    TypeOf<WallBase>();
-    TypeOf<WallWithHealth>();
-    TypeOf<NonDestructibleWall>();
-    TypeOf<DestructibleWall>();
-    TypeOf<DestructibleWallPart>();
-    TypeOf<DestructibleWallConfig>();
-    TypeOf<WallHitFeedback>();
-    TypeOf<WallPowerConfig>();
-    TypeOf<WallVisualization>();
+    using WallTypes = TypeGroup<WallBase, WallWithHealth, NonDestructibleWall, DestructibleWall, DestructibleWallPart,
+                                DestructibleWallConfig, WallHitFeedback, WallPowerConfig, WallVisualization>;
     // camera
-    TypeOf<CameraBase>();
-    TypeOf<CamerasController>();
-    TypeOf<CameraConfig>();
+    using CameraTypes = TypeGroup<CameraBase, CamerasController, CameraConfig>;
     // analytics
-    TypeOf<Analytics>();
-    TypeOf<AnalyticsEventsNames>();
-    TypeOf<AnalyticsInitializer>();
+    using AnalyticsTypes = TypeGroup<Analytics, AnalyticsEventsNames, AnalyticsInitializer>;
     // screens
-    TypeOf<UI::ScreensController>();
-    TypeOf<UI::SafeArea>();
-    TypeOf<UI::LoadingScreen>();
-    TypeOf<UI::GameScreen>();
-    TypeOf<UI::PauseMenu>();
-    TypeOf<UI::StartInputHandler>();
-    TypeOf<UI::LevelProgressBar>();
-    TypeOf<UI::WinScreen>();
-    TypeOf<UI::LoseScreen>();
-    TypeOf<UI::ConfettiAnimation>();
-    TypeOf<UI::ClashVeil>();
+    using ScreenTypes = TypeGroup<UI::ScreensController, UI::SafeArea, UI::LoadingScreen, UI::GameScreen, UI::PauseMenu,
+                                  UI::StartInputHandler, UI::LevelProgressBar, UI::WinScreen, UI::LoseScreen,
+                                  UI::ConfettiAnimation, UI::ClashVeil>;
     // tutorial
-    TypeOf<TutorialController>();
-    TypeOf<TutorialShootingTrigger>();
-    TypeOf<TutorialHint>();
+    using TutorialTypes = TypeGroup<TutorialController, TutorialShootingTrigger, TutorialHint>;
     // diagnostics
-    TypeOf<General::DebuggerComponent>();
-    TypeOf<DebugScreenView>();
-    // Its Required field debugScreenView refers to the view type above; the current backdrop is
-    // not among its fields, so it starts as StandardLight.
-    TypeOf<DebugScreenController>();
-    // Its field overlayObject refers to a plain SceneObject, so the toggle does not depend on the
-    // DebugOverlay type below.
-    TypeOf<DebugOverlayToggle>();
-    TypeOf<DebugOverlay>();
+    // The Required field debugScreenView of DebugScreenController refers to DebugScreenView; the
+    // current backdrop is not among its fields, so it starts as StandardLight. The field
+    // overlayObject of DebugOverlayToggle refers to a plain SceneObject, so the toggle does not
+    // depend on DebugOverlay.
+    using DiagnosticsTypes = TypeGroup<General::DebuggerComponent, DebugScreenView, DebugScreenController,
+                                       DebugOverlayToggle, DebugOverlay>;
+
+    RegisterGroups(CoreTypes{}, LevelTypes{}, CharacterTypes{}, InputTypes{}, ShootingTypes{}, WallTypes{},
+                   CameraTypes{}, AnalyticsTypes{}, ScreenTypes{}, TutorialTypes{}, DiagnosticsTypes{});
 }
 } // namespace Varnello
